The ShaDigest tests leave gaps in how one object and its output buffer are checked. A digest call that writes past the end of its 20 or 32 bytes can go unnoticed, because the helpers look only at the digest itself. The reuse test never takes a SHA-256 digest after a SHA-1 one, and nothing hashes a message after a refusal, after a padding-only call or after the longest accepted message. Please cover these cases, with the published messages used for the reuse checks, so that leftover state or stray writes fail a test. Keep all existing checks.

The two helpers, `Sha1Of` and `Sha256Of`, are where most digests in these tests come from. Each one builds a fresh `CWholeMessageSha`, hashes into a local array of exactly `kSha1Size` or `kSha256Size` bytes, and returns those bytes as text. That is a good check of the digest value, but it says nothing about two other parts of the contract: what the call does to memory around the digest, and what an object that has already been used does with the next message.

The first gap is easy to show with an example. The class keeps eight state words and has one `StoreDigest` that takes a word count, so a plausible slip is to store eight words for SHA-1 instead of five. For "abc" that would write 32 bytes into the 20-byte array in `Sha1Of`. The helper would still return the correct 40 hex digits, because it reads only the first 20 bytes. Unless the overrun happens to crash or a sanitizer is active, the test passes.

The existing reuse test even has a buffer that could reveal this slip. It uses one 32-byte array, takes a SHA-256 digest of "abc" and then a SHA-1 digest into the same array. Its comment says that SHA-1 writes 20 bytes and that the rest still holds the earlier digest, but the test leaves that rest out. I want to turn the comment into a check: the last 12 bytes must equal the SHA-256 text from hex digit 40 onwards, which for "abc" is `9c7a179661ff10b4ad1500f2`.

The second gap is the order of calls. The reuse test runs SHA-256, then SHA-256, then SHA-1. SHA-256 after SHA-1 never happens there, and neither does SHA-1 after SHA-1. Both algorithms share `m_State` and `m_Message`, so each start has to set every word that it relies on. A start that depended on what a new object happens to hold would satisfy the helpers and still be wrong on the second call.

The third gap concerns calls that produce no digest. The too-long test checks that both methods return true and leave the buffer alone, but it never asks the same object for a normal digest afterwards. The padding test calls `PadWholeMessage` with rising lengths and stops there. The longest-message test leaves the object with a padded copy of about half a gigabyte behind it, and then only checks that one more byte is refused. A caller that keeps one object would care about the next digest in all three situations.

For the stray writes I put the digest in the middle of a larger buffer, with 16 bytes of a fill value on each side. The margin check belongs in the helpers rather than in a test of its own, because then every digest they produce is checked, from the empty message to the million letters. In the slip described above, the 12 extra bytes land inside the 16-byte margin after the digest. The value comparison still succeeds, but the margin comparison fails and says that the write came after the digest. With the correct 20 bytes, both margins keep their fill value and the returned text is what it is today.

For reuse, the helpers need a form that takes the object from the caller. `Sha1Of` and `Sha256Of` can then keep their signatures and simply pass a fresh object on, so the tests that call them do not change. I prefer this to repeating the digest array and the `EXPECT_FALSE` in every reuse test, because the refusal check and the margin check then live in one place.

The expected values for reuse should not come from the class itself. The present reuse test compares with `Sha1Of` and `Sha256Of`, which is reasonable for showing that a used object agrees with a fresh one, but published digests are a stronger reference. They sit inside the published-vectors test today, so I move the table into a function that several tests can read. I also append "abc", which gives a very short message next to the empty one, the 56-byte one and the million letters.

With four messages there are 16 ordered pairs, and two algorithms in each position give four orders, so the pair test builds 64 objects and takes 128 digests. The sequence runs through growing, shrinking and equal messages, including the empty message after 1,000,000 letters. The large message is hashed 32 times, which is 32 million bytes and acceptable for a unit test. I create a new object for each combination on purpose: a failure then depends on exactly one earlier call, and the trace text names both messages and both algorithms.

After a refusal I use both algorithms in crossed order. The object first hashes a known message with SHA-1, then refuses a SHA-256 call, then has to give the correct SHA-256 digest of that message, then refuses a SHA-1 call and has to give the SHA-1 digest again. The refused calls also get margin buffers, and their whole content has to remain the fill value. The too-long loop gains a normal digest of "abc" after each refused length, so the length of 2^33 is covered as well, together with a direct `PadWholeMessage` call that must return 0.

The existing padding loop goes from 0 to 128 bytes, so each count is at least as large as the one before. I add a second run from the longest length down, with both digests of "abc" after each padding call. After the 128-byte case the object has counted 3 blocks, and the next digest must still be that of a one-block message. The block counts themselves are the same as in the first run.

The comparison with `sha1sum` and `sha256sum` is a good place for a long reuse run, because the expected values are already there. Its lengths begin with 0 to 200 in rising order and continue with random lengths from 201 upwards. If one object takes the messages from the last to the first, every length up to 200 follows a longer message, so each padding case is met with a larger copy left behind. The present loop with fresh objects stays as it is.

For the longest message I add only a digest of "abc" after the refusal at one byte more. Hashing the whole mapping would also be possible, but it would take noticeably longer, and it would need an expected value that is not present here. The question in this place is whether an object that has just held the largest copy still serves a small message correctly, and two short digests answer it.

None of this asks more of the class than its header states: a refused call leaves the digest untouched, the message is copied and padded inside the object, and the two sizes are 20 and 32 bytes. I therefore expect the class to meet the new checks without any change. No check is removed or weakened, and the opening comment has to mention the margins and the wider reuse coverage so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Checks a SHA-1 and SHA-256 class that takes the whole message in one call and returns each
  * 32-bit digest word with its bytes reversed. Expected values come from fixed strings, published
  * digests and the sha1sum and sha256sum tools, and WordsReversed turns the usual notation into the
- * class's layout before comparing. Other tests cover the number of padded blocks, reuse of one
- * object, and the length limit at which a message is refused.
+ * class's layout before comparing. The helpers hash into a buffer with a margin on both sides, so a
+ * write outside the digest shows. Other tests cover the number of padded blocks, reuse of one object
+ * in every order of the two algorithms and after a refusal, and the length limit at which a message
+ * is refused.
  */
 #include "foundation/crypto/ShaDigest.h"
 
@@ -30,25 +32,69 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr std::size_t kMargin = 16;
+constexpr unsigned char kFill = 0xA5;
+
+// Room for a digest in the middle of a larger buffer of one fill value. A changed byte in a margin
+// is a write outside the digest, which an array of the exact size would not show.
+template <std::size_t Size>
+struct GuardedDigest {
+    unsigned char bytes[kMargin + Size + kMargin];
+
+    GuardedDigest() { std::fill(std::begin(bytes), std::end(bytes), kFill); }
+
+    unsigned char* Digest() { return bytes + kMargin; }
+
+    // Checks both margins and gives the digest between them as text.
+    std::string Text() const
+    {
+        const std::string margin = HexText(Bytes(kMargin, kFill));
+        EXPECT_EQ(HexText(bytes, kMargin), margin) << "written before the digest";
+        EXPECT_EQ(HexText(bytes + kMargin + Size, kMargin), margin) << "written after the digest";
+        return HexText(bytes + kMargin, Size);
+    }
+};
+
 // The digest methods return true when they refuse a message, hence EXPECT_FALSE for a normal run.
+// The With forms use the caller's object, whatever it did before; the Of forms use a fresh one.
+std::string Sha1With(CWholeMessageSha& sha, const void* data, std::size_t length)
+{
+    GuardedDigest<CWholeMessageSha::kSha1Size> digest;
+    EXPECT_FALSE(sha.Sha1Digest(data, length, digest.Digest()));
+    return digest.Text();
+}
+
+std::string Sha256With(CWholeMessageSha& sha, const void* data, std::size_t length)
+{
+    GuardedDigest<CWholeMessageSha::kSha256Size> digest;
+    EXPECT_FALSE(sha.Sha256Digest(data, length, digest.Digest()));
+    return digest.Text();
+}
+
 std::string Sha1Of(const void* data, std::size_t length)
 {
     CWholeMessageSha sha;
-    unsigned char digest[CWholeMessageSha::kSha1Size];
-    EXPECT_FALSE(sha.Sha1Digest(data, length, digest));
-    return HexText(digest, sizeof digest);
+    return Sha1With(sha, data, length);
 }
 
 std::string Sha256Of(const void* data, std::size_t length)
 {
     CWholeMessageSha sha;
-    unsigned char digest[CWholeMessageSha::kSha256Size];
-    EXPECT_FALSE(sha.Sha256Digest(data, length, digest));
-    return HexText(digest, sizeof digest);
+    return Sha256With(sha, data, length);
 }
 
 std::string Sha1Of(const std::string& text) { return Sha1Of(text.data(), text.size()); }
 std::string Sha256Of(const std::string& text) { return Sha256Of(text.data(), text.size()); }
+
+std::string Sha1With(CWholeMessageSha& sha, const std::string& text)
+{
+    return Sha1With(sha, text.data(), text.size());
+}
+
+std::string Sha256With(CWholeMessageSha& sha, const std::string& text)
+{
+    return Sha256With(sha, text.data(), text.size());
+}
 
 // The usual digest text turned into this class's layout: every four-byte group reversed.
 std::string WordsReversed(const std::string& usualHex)
@@ -84,19 +130,26 @@
     const char* sha256;
 };
 
-TEST(ShaDigest, PublishedVectors)
+const std::vector<Known>& KnownMessages()
 {
     // The second message is 56 bytes long, the shortest length whose padding spills into another
     // block. The million letters fill 15625 blocks exactly and need one more for the padding.
-    const Known vectors[] = {
+    static const std::vector<Known> vectors = {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     };
-    for (const Known& v : vectors) {
+    return vectors;
+}
+
+TEST(ShaDigest, PublishedVectors)
+{
+    for (const Known& v : KnownMessages()) {
         EXPECT_EQ(Sha1Of(v.message), WordsReversed(v.sha1)) << v.message.size() << " bytes";
         EXPECT_EQ(Sha256Of(v.message), WordsReversed(v.sha256)) << v.message.size() << " bytes";
     }
@@ -115,6 +168,13 @@
     CWholeMessageSha sha;
     for (const Case& c : cases)
         EXPECT_EQ(sha.PadWholeMessage(message.data(), c.length), c.blocks) << c.length;
+    // The same lengths from the longest down, with digests in between: a padded copy left in the
+    // object must change neither the next digest nor the next count.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(sha.PadWholeMessage(message.data(), c->length), c->blocks) << c->length;
+        EXPECT_EQ(Sha1With(sha, "abc"), Sha1Of("abc")) << c->length;
+        EXPECT_EQ(Sha256With(sha, "abc"), Sha256Of("abc")) << c->length;
+    }
 }
 
 TEST(ShaDigest, OneObjectServesManyMessages)
@@ -128,9 +188,36 @@
     ASSERT_FALSE(sha.Sha256Digest("abc", 3, digest));
     EXPECT_EQ(HexText(digest, 32), Sha256Of("abc"));
     ASSERT_FALSE(sha.Sha1Digest("abc", 3, digest));
-    // SHA-1 writes 20 bytes, so the rest of the buffer still holds the earlier SHA-256 digest and
-    // is left out.
+    // SHA-1 writes 20 bytes, so the last 12 still hold the end of the earlier SHA-256 digest, whose
+    // text goes on there at hex digit 40.
     EXPECT_EQ(HexText(digest, 20), Sha1Of("abc"));
+    EXPECT_EQ(HexText(digest + 20, 12), Sha256Of("abc").substr(40));
+}
+
+// Takes every ordered pair of known messages in every order of the two algorithms. Each
+// combination gets its own object, so a failure depends on just one earlier call.
+TEST(ShaDigest, EarlierDigestDoesNotAffectTheNext)
+{
+    struct Algorithm {
+        const char* name;
+        std::string (*digest)(CWholeMessageSha&, const std::string&);
+        const char* Known::*usual;
+    };
+    const Algorithm algorithms[] = {
+        {"SHA-1", &Sha1With, &Known::sha1},
+        {"SHA-256", &Sha256With, &Known::sha256},
+    };
+    for (const Known& first : KnownMessages())
+        for (const Known& second : KnownMessages())
+            for (const Algorithm& before : algorithms)
+                for (const Algorithm& after : algorithms) {
+                    SCOPED_TRACE(testing::Message()
+                                 << before.name << " of " << first.message.size() << " bytes, then "
+                                 << after.name << " of " << second.message.size() << " bytes");
+                    CWholeMessageSha sha;
+                    EXPECT_EQ(before.digest(sha, first.message), WordsReversed(first.*(before.usual)));
+                    EXPECT_EQ(after.digest(sha, second.message), WordsReversed(second.*(after.usual)));
+                }
 }
 
 TEST(ShaDigest, TooLongMessageIsRefusedAndDigestUntouched)
@@ -147,6 +234,32 @@
         EXPECT_TRUE(sha.Sha1Digest(small, length, digest));
         EXPECT_TRUE(sha.Sha256Digest(small, length, digest));
         EXPECT_EQ(HexText(digest, 32), HexText(Bytes(32, 0xA5)));
+        EXPECT_EQ(sha.PadWholeMessage(small, length), 0u);
+        // The same object still serves the next message.
+        EXPECT_EQ(Sha1With(sha, "abc"), Sha1Of("abc")) << length;
+        EXPECT_EQ(Sha256With(sha, "abc"), Sha256Of("abc")) << length;
+    }
+}
+
+TEST(ShaDigest, RefusalBetweenMessagesLeavesNoTrace)
+{
+    const unsigned char small[8] = {};
+    const std::size_t tooLong = CWholeMessageSha::kMaxLength + 1;
+    for (const Known& known : KnownMessages()) {
+        SCOPED_TRACE(testing::Message() << known.message.size() << " bytes");
+        CWholeMessageSha sha;
+        // A digest comes first, so the object holds a padded copy and state when it refuses.
+        EXPECT_EQ(Sha1With(sha, known.message), WordsReversed(known.sha1));
+
+        GuardedDigest<CWholeMessageSha::kSha256Size> refusedSha256;
+        EXPECT_TRUE(sha.Sha256Digest(small, tooLong, refusedSha256.Digest()));
+        EXPECT_EQ(refusedSha256.Text(), HexText(Bytes(CWholeMessageSha::kSha256Size, kFill)));
+        EXPECT_EQ(Sha256With(sha, known.message), WordsReversed(known.sha256));
+
+        GuardedDigest<CWholeMessageSha::kSha1Size> refusedSha1;
+        EXPECT_TRUE(sha.Sha1Digest(small, tooLong, refusedSha1.Digest()));
+        EXPECT_EQ(refusedSha1.Text(), HexText(Bytes(CWholeMessageSha::kSha1Size, kFill)));
+        EXPECT_EQ(Sha1With(sha, known.message), WordsReversed(known.sha1));
     }
 }
 
@@ -219,6 +332,14 @@
     // The loop below indexes these lists by message, so a missing line must end the test here.
     ASSERT_EQ(sha1.size(), files.size());
     ASSERT_EQ(sha256.size(), files.size());
+    // One object takes all messages from the last to the first. The lengths from 200 down to 0 then
+    // each follow a longer message, so every padding case meets a larger copy left behind.
+    CWholeMessageSha reused;
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        const Bytes& m = messages[i];
+        EXPECT_EQ(Sha1With(reused, m.data(), m.size()), WordsReversed(sha1[i])) << lengths[i];
+        EXPECT_EQ(Sha256With(reused, m.data(), m.size()), WordsReversed(sha256[i])) << lengths[i];
+    }
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(Sha1Of(messages[i].data(), messages[i].size()), WordsReversed(sha1[i])) << lengths[i];
         EXPECT_EQ(Sha256Of(messages[i].data(), messages[i].size()), WordsReversed(sha256[i])) << lengths[i];
@@ -238,6 +359,9 @@
     // One byte more gives zero blocks, the sign of a refusal. The mapping is a byte shorter than
     // this length, which is harmless because the message is not read first.
     EXPECT_EQ(sha.PadWholeMessage(zeros, length + 1), 0u);
+    // After the largest copy and a refusal the object still hashes a short message correctly.
+    EXPECT_EQ(Sha1With(sha, "abc"), Sha1Of("abc"));
+    EXPECT_EQ(Sha256With(sha, "abc"), Sha256Of("abc"));
     munmap(zeros, length);
 }
 
